`ParseCatalogueDump` checks the range of the property pin ID only. Location, level, type and flow are cast to `int` unchecked, so a dump whose location reads 4294967297 normally comes back as an FW module, although the text says no such thing. Please rework how records are read, so that a number too large for its `CatalogueEntry` member gives no result, as other malformed text does. Each line of a record should also be described in one place, instead of being tied to its member by a bare index. Dumps whose numbers fit must parse exactly as they do today.

`ParseCatalogueDump` reads a record in two stages. First it walks over `kLabels` and collects nine strings in `values`. Then it copies `values[0]` to `values[3]` into the text members and runs `Number` on the other five. The range test comes at the end of the second stage, and it covers only `*pin`, which must not exceed `0xFFFFFFFF`.

The other four numbers go through `static_cast<int>` with no test at all. `Number` accepts up to nineteen digits, because its job is only to avoid overflowing 64 bits. Everything between the largest `int` and that limit therefore reaches the cast. Where `int` has 32 bits, the usual compilers keep the low 32 bits, so a large number silently becomes a small and perfectly plausible one.

Take a dump with one module whose location line holds 4294967297 and whose FW count is 1. `Number` returns 4294967297, the cast normally gives 1, and `entry.location` then says FW. The comparison with the closing counts probably tallies the entries by location, so it would find one FW module and agree. The caller receives a record that contradicts the text it was read from.

The type line behaves the same way: 4294967298 normally becomes 2, which is MFX. That is worse than a wrong display, because `ModulePathFor` takes the same entry and offers a path that is supposed to name this very module. The parser's promise is a whole dump or nothing, and a wrapped number breaks it without any sign.

The smallest remedy is four more comparisons in the long `if` that already tests the pin. I do not want that, because the omission comes from the structure. A line of a record is described in three places: its label in `kLabels`, its index in the assignments, and its limit, if it has one, in that condition. Nothing makes whoever touches one of them look at the other two.

So I want one table, `kFields`, in which each row holds the label and a function that stores the value in the right member. The member is a template argument, as in `StoreIn<&CatalogueEntry::location>`, and the limit follows from the member's own type through `std::numeric_limits`. No row can then lack a range check, since the check is not something the row has to state.

With that, `Store` has two forms. The one for `std::wstring` copies the text and always succeeds. The template for integers calls `Number`, refuses a missing value or one above the maximum of the member's type, and only then casts. For `propertyPinId`, a `std::uint32_t`, the maximum is 4294967295, which is exactly the limit that the present condition writes out by hand.

I considered refusing every number without a defined meaning, for instance a type above 3 or a location above 2. That would change what callers get for dumps that parse today, and the header gives flow a default of 3 for "not set", which the label in the dump does not even mention. A newer library might also print a value this tool does not know. I therefore test only whether the member can hold the number, and a type of 7 is still read as 7.

The second half of the rework concerns the offset. Today `at` is a local variable that the parser advances by hand in several places and also hands to `CountLine` by reference. Moving the record loop into a function of its own would mean passing the text and the offset together everywhere. A small `DumpReader` that owns both is simpler: `Skip` passes an expected text, `Value` takes the text up to a line feed, and `Sees` and `AtEnd` only look.

The rule for where a value ends has to survive unchanged. A value runs to the line feed before the next label, so that an endpoint name with a line feed of its own is still read whole. `Value` takes the text that must follow the line feed, and `ReadRecord` passes it the label of the next row. After the last row it passes an empty text, so the search is for a plain line feed, just as the `else` branch does now. For example, the name "Desk\nMic" still arrives complete, because "Mic" is not the label of the endpoint GUID.

An empty value also needs care. The search starts at the value itself, so it finds the line feed immediately and the offset moves onto the next label, which is what happens today. `std::wstring::compare` throws for an offset beyond the length, but `Skip` advances only over text it has matched and `Value` only past a line feed it has found. The offset can therefore reach the end of the text but never pass it.

The closing counts use the same reader through `ReadCount`: skip the label, take the line, convert it. They stay `unsigned long long`, because they are compared as such and never cast down. The final test today compares the rest of the message with a single line feed. Skipping a line feed and then requiring `AtEnd` accepts the same texts, so trailing characters still reject the dump.

One difference in order does no harm. At present all nine lines are read before any number is converted, whereas the new loop converts each value as it reaches it. Both ways end in `std::nullopt` for a bad record, and the partly filled entry is dropped inside `ReadRecord`, so the caller cannot tell which check failed first. The entries are still collected in the order of the dump, and an empty dump with both counts at zero still gives an empty list.

A test should pin the limits on both sides. With a 32-bit `int`, a type of 2147483647 is accepted and 2147483648 refused, whereas the pin accepts 4294967295 and refuses 4294967296. A location of 4294967297 with an FW count of 1 should give no result, because that is the case which slips through today. I would add a type of 7 that still parses, and a name containing a line feed, so that neither the tolerance for unknown values nor the rule for the end of a value gets lost later.

@@ -1,13 +1,16 @@
 /*
  * Reads the text of a catalogue dump back into records and builds the module path for a single
  * record. The parser moves one offset through the text, past the header, the numbered modules and
- * the two closing counts, and gives up with no result at the first mismatch, so a caller never
+ * the two closing counts, and gives up with no result at the first mismatch, or at a number too
+ * large for the member that takes it, so a caller never
  * gets half a list. The path builder picks the number of "Subpaths" from type and Windows version,
  * then splits its own result again to prove that it leads back to the same record. The type names
  * serve both for display and as the last path element, so changing one changes the paths.
  */
 #include "Catalogue.h"
 
+#include <limits>
+
 namespace korvanectl {
 
 namespace {
@@ -16,21 +19,6 @@
 // Has to stay below kRule: globals of one source file are initialised in the order they are
 // defined.
 const std::wstring kHeader = kRule + L"\nDiscovered audio modules: \n" + kRule + L"\n";
-
-// The order is fixed twice over: it is the order of the lines in the dump, and the parser picks
-// its values by these positions, 0 for the module GUID up to 8 for the pin.
-const wchar_t* const kLabels[] = {
-    L"* Module GUID: ",
-    L"* DeviceId: ",
-    L"* EndpointName: ",
-    L"* Audio Endpoint GUID: ",
-    L"* Location (0 = UNKNOWN, 1 = FW, 2 = APO): ",
-    L"* Level (0 = NOT_WRAPPED, 1 = WRAPPED): ",
-    L"* Type (0 = LFX, 1 = SFX, 2 = MFX, 3 = EFX): ",
-    L"* Flow (0 = Render, 1 = Capture): ",
-    L"* Property pin ID (FW modules only): ",
-};
-constexpr std::size_t kFieldCount = sizeof kLabels / sizeof kLabels[0];
 
 std::optional<unsigned long long> Number(const std::wstring& text) {
   // Nineteen digits are at most 9999999999999999999, which still fits 64 bits
@@ -45,22 +33,102 @@
   return value;
 }
 
+// Store puts the text of one value into its member, or returns false when the member cannot hold
+// it.
+bool Store(const std::wstring& text, std::wstring& member) {
+  member = text;
+  return true;
+}
+
+template <typename Integer>
+bool Store(const std::wstring& text, Integer& member) {
+  // Only the size is tested, not the meaning: a type of 7 is read as 7, but 4294967297 must not
+  // come out of the cast as 1.
+  const auto value = Number(text);
+  if (!value || *value > static_cast<unsigned long long>(std::numeric_limits<Integer>::max())) return false;
+  member = static_cast<Integer>(*value);
+  return true;
+}
+
+template <auto Member>
+bool StoreIn(CatalogueEntry& entry, const std::wstring& text) {
+  return Store(text, entry.*Member);
+}
+
+// One line of a record: its label and the function that stores its value.
+struct Field {
+  const wchar_t* label;
+  bool (*store)(CatalogueEntry& entry, const std::wstring& text);
+};
+
+// The order is fixed: it is the order of the lines in the dump.
+const Field kFields[] = {
+    {L"* Module GUID: ", StoreIn<&CatalogueEntry::moduleGuid>},
+    {L"* DeviceId: ", StoreIn<&CatalogueEntry::deviceId>},
+    {L"* EndpointName: ", StoreIn<&CatalogueEntry::endpointName>},
+    {L"* Audio Endpoint GUID: ", StoreIn<&CatalogueEntry::endpointGuid>},
+    {L"* Location (0 = UNKNOWN, 1 = FW, 2 = APO): ", StoreIn<&CatalogueEntry::location>},
+    {L"* Level (0 = NOT_WRAPPED, 1 = WRAPPED): ", StoreIn<&CatalogueEntry::level>},
+    {L"* Type (0 = LFX, 1 = SFX, 2 = MFX, 3 = EFX): ", StoreIn<&CatalogueEntry::type>},
+    {L"* Flow (0 = Render, 1 = Capture): ", StoreIn<&CatalogueEntry::flow>},
+    {L"* Property pin ID (FW modules only): ", StoreIn<&CatalogueEntry::propertyPinId>},
+};
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
 bool StartsAt(const std::wstring& text, std::size_t at, const std::wstring& what) {
   // compare() clips at the end of the text, so a text that is too short simply does not match. The
   // offset may equal the length, but a larger one throws.
   return text.compare(at, what.size(), what) == 0;
 }
 
+// The text of a dump and the offset reached in it. The offset moves only over text that was
+// found, so it never exceeds the length.
+class DumpReader {
+ public:
+  explicit DumpReader(const std::wstring& text) : text_(text) {}
+
+  bool Sees(const std::wstring& what) const { return StartsAt(text_, at_, what); }
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  bool Skip(const std::wstring& what) {
+    if (!Sees(what)) return false;
+    at_ += what.size();
+    return true;
+  }
+
+  // The text up to the first line feed that has `next` behind it. The offset then stands on
+  // `next`. The search starts at the value itself, so an empty value is found at once.
+  std::optional<std::wstring> Value(const std::wstring& next) {
+    const std::size_t end = text_.find(L"\n" + next, at_);
+    if (end == std::wstring::npos) return std::nullopt;
+    std::wstring value = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return value;
+  }
+
+ private:
+  const std::wstring& text_;
+  std::size_t at_ = 0;
+};
+
+// The lines of one record, below its heading.
+std::optional<CatalogueEntry> ReadRecord(DumpReader& reader) {
+  CatalogueEntry entry;
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    if (!reader.Skip(kFields[field].label)) return std::nullopt;
+    // A value runs to the line feed before the next label, so that a name
+    // with a line feed of its own is still read whole.
+    const auto value = reader.Value(field + 1 < kFieldCount ? kFields[field + 1].label : L"");
+    if (!value || !kFields[field].store(entry, *value)) return std::nullopt;
+  }
+  return entry;
+}
+
 // A count line: the label, a number, a line feed.
-std::optional<unsigned long long> CountLine(const std::wstring& text, std::size_t& at, const std::wstring& label) {
-  if (!StartsAt(text, at, label)) return std::nullopt;
-  const std::size_t end = text.find(L'\n', at);
-  if (end == std::wstring::npos) return std::nullopt;
-  const auto value = Number(text.substr(at + label.size(), end - at - label.size()));
-  // The offset moves past the line even when its number is bad; the caller tests both counts
-  // before it uses the offset again.
-  at = end + 1;
-  return value;
+std::optional<unsigned long long> ReadCount(DumpReader& reader, const std::wstring& label) {
+  if (!reader.Skip(label)) return std::nullopt;
+  const auto value = reader.Value(L"");
+  return value ? Number(*value) : std::nullopt;
 }
 
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t delimiter) {
@@ -86,61 +154,23 @@
 bool IsCatalogueDump(const std::wstring& message) { return StartsAt(message, 0, kHeader); }
 
 std::optional<std::vector<CatalogueEntry>> ParseCatalogueDump(const std::wstring& message) {
-  if (!IsCatalogueDump(message)) return std::nullopt;
+  DumpReader reader(message);
+  if (!reader.Skip(kHeader)) return std::nullopt;
   std::vector<CatalogueEntry> entries;
-  std::size_t at = kHeader.size();
-  while (StartsAt(message, at, L"Module #")) {
+  while (reader.Sees(L"Module #")) {
     // The number must be the count of records read so far, so a skipped or repeated module number
     // rejects the dump instead of ending the list.
-    const std::wstring heading = L"Module #" + std::to_wstring(entries.size()) + L": \n";
-    if (!StartsAt(message, at, heading)) return std::nullopt;
-    at += heading.size();
-    std::wstring values[kFieldCount];
-    for (std::size_t field = 0; field < kFieldCount; ++field) {
-      const std::wstring label = kLabels[field];
-      if (!StartsAt(message, at, label)) return std::nullopt;
-      at += label.size();
-      // A value runs to the line feed before the next label, so that a name
-      // with a line feed of its own is still read whole.
-      std::size_t end;
-      if (field + 1 < kFieldCount) {
-        // The search starts at the value itself, so an empty value is found at once. Stepping over
-        // the line feed then puts the offset exactly on the next label, which the next round
-        // checks.
-        end = message.find(L"\n" + std::wstring(kLabels[field + 1]), at);
-      } else {
-        end = message.find(L'\n', at);
-      }
-      if (end == std::wstring::npos) return std::nullopt;
-      values[field] = message.substr(at, end - at);
-      at = end + 1;
-    }
-    CatalogueEntry entry;
-    entry.moduleGuid = values[0];
-    entry.deviceId = values[1];
-    entry.endpointName = values[2];
-    entry.endpointGuid = values[3];
-    const auto location = Number(values[4]);
-    const auto level = Number(values[5]);
-    const auto type = Number(values[6]);
-    const auto flow = Number(values[7]);
-    const auto pin = Number(values[8]);
-    // The pin must fit 32 bits for the cast below: 4294967295 is taken, 4294967296 is refused.
-    if (!location || !level || !type || !flow || !pin || *pin > 0xFFFFFFFFull) return std::nullopt;
-    entry.location = static_cast<int>(*location);
-    entry.level = static_cast<int>(*level);
-    entry.type = static_cast<int>(*type);
-    entry.flow = static_cast<int>(*flow);
-    entry.propertyPinId = static_cast<std::uint32_t>(*pin);
-    entries.push_back(std::move(entry));
+    if (!reader.Skip(L"Module #" + std::to_wstring(entries.size()) + L": \n")) return std::nullopt;
+    auto entry = ReadRecord(reader);
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
   }
   // With no modules the loop above never runs, and a dump whose counts are both zero yields an
   // empty list, which differs from no result.
-  if (!StartsAt(message, at, L"\n")) return std::nullopt;
-  ++at;
-  const auto fw = CountLine(message, at, L"Discovered FW audio module(s) count: ");
-  const auto apo = CountLine(message, at, L"Discovered APO audio module(s) count: ");
-  if (!fw || !apo || message.compare(at, std::wstring::npos, L"\n") != 0) return std::nullopt;
+  if (!reader.Skip(L"\n")) return std::nullopt;
+  const auto fw = ReadCount(reader, L"Discovered FW audio module(s) count: ");
+  const auto apo = ReadCount(reader, L"Discovered APO audio module(s) count: ");
+  if (!fw || !apo || !reader.Skip(L"\n") || !reader.AtEnd()) return std::nullopt;
   unsigned long long fwSeen = 0;
   unsigned long long apoSeen = 0;
   for (const CatalogueEntry& entry : entries) {
